The Ref tests only exercise refs held as the object's own class. A Ref can also be converted to a base class, or narrowed with DynamicFrom, and nothing here checks that such a ref names the same object, empties when that object is destroyed, or throws when reached through while empty. Please cover both conversions: the right object while it lives, an empty result when DynamicFrom asks for a class the object is not, and emptiness after Destroy, DestroyNow and slot reuse. Code that keeps refs to base classes depends on this as much as any other.

The opening comment states what these tests are for: a Ref turns empty once its object is destroyed, and reaching through an empty one throws. The cases behind it hold that promise for refs declared with the class the object was created as, such as the Ref<SceneObject> in the slot reuse test and in the throwing test. Ref offers two more ways to come by a ref, and the promise has to hold for those as well.

The first is the implicit conversion from Ref<U> to Ref<T> when U* converts to T*. The second is DynamicFrom, which gives a ref to the same object as another class, or an empty one when the object is not of that class. Both go through Get() on the source and build a new handle from the resulting pointer, so they do not simply copy the handle. That makes them code with behaviour of their own, and a mistake there would leave every present check passing.

The engine itself leans on this. The behaviour runner keeps vectors of Ref<Behaviour>, whose objects are nearly always of some derived class, and any code that is handed a Ref<Object> needs DynamicFrom to learn what it holds. A base-class ref that outlived its object would be the dangling pointer that Ref exists to prevent.

I considered adding base-class refs to the shared Tree and letting LiveCount count them. That would change the meaning of the numbers the existing tests compare against and blur what each of them pins down. Separate tests keep those numbers intact and give a failure a name that says which conversion broke. Where an existing test already sets up the exact situation I need, I extend it instead of repeating the setup.

The slot reuse test is one such place. Suppose first has slot 3 and generation 1. After DestroyNow the slot's generation becomes 2, and second is registered as slot 3, generation 2. Today the test shows that ref, still holding generation 1, is empty and differs from &second. I then convert ref to Ref<Object>: Get() returns nullptr, so the converted ref gets an empty handle, and it too must be empty and differ from &second. A conversion that looked at the slot alone would find second here, and the new checks would catch it.

The throwing test is the other place. Its loop runs over never and destroyed, and checks that the arrow, the dereference and Value() all throw NullReferenceError. Inside the same loop I convert ref to Ref<Object> and narrow the result back with DynamicFrom, and I expect a throw from each. For never the source handle was empty from the start, while for destroyed it names an object that is gone. Both must end in the same exception, which is the point the loop's comment already makes.

For the plain conversion I add a test that turns the child's probe ref into a Ref<Component> and that one into a Ref<Object>. Both must give the same address as the original, and the name read through the Ref<Object> must be "child", because a component takes its scene object's name. I compare handles as well, since an equal handle is what ties the new ref to the same entry in the object table. The test then calls Destroy on the child, so it also shows that the converted refs stay live until Step() and are empty afterwards, while a converted ref to the parent stays live.

DynamicFrom needs a class hierarchy to be worth testing. Probe alone only allows the question whether a component is a Probe, so I introduce SpecialProbe, which derives from Probe and adds nothing. A Ref<Component> to a SpecialProbe must narrow both to SpecialProbe and to Probe. A Ref<Component> to a plain Probe must give an empty ref when it is narrowed to SpecialProbe or to Transform. The SpecialProbe case matters most, because an unchecked static cast would return a non-null pointer there and look as if it worked.

After those checks the same test destroys the special probe with DestroyNow. The ref that was narrowed beforehand must be empty at once, and narrowing the stale Ref<Component> again must give an empty ref too. The plain probe sits on another scene object, so its ref must still be live, which rules out a result that is empty merely because everything went away.

The last new test covers the boundary between scene objects and components, which share only Object as a base. It keeps the child, its probe and its transform as Ref<Object>. The first narrows to SceneObject but not to Component, and the second does the reverse. Once the child is destroyed with DestroyNow, all three entries must be empty, and so must anything narrowed from them. The transform is in the array because it is created with its scene object and not by a call in the test, so it is easily forgotten.

All of this should pass with the engine as it stands, because it follows from how Ref looks handles up and from dynamic_cast giving nullptr for a null source or a wrong class. Comparing a Ref<Component> address with a Probe address relies on the ordinary pointer conversion to a base class, which the equality macro accepts. I read pointers through Get() for those comparisons, so that no conversion hides inside the comparison itself.

Besides the tests, Component has to join the using declarations, and the opening comment should say that refs converted from another class are held to the same rules. I leave world teardown out of the new cases: it ends objects by a different route, but a converted ref reads the object table just as any other does, and the two cases with DestroyNow and the one with Destroy already show that it notices.

@@ -2,7 +2,8 @@
  * Checks that a Ref turns empty once its object is destroyed, and that reaching through an empty
  * one throws. The tests build a few objects, destroy them by one of three routes (Destroy,
  * DestroyNow, or the end of their world), and look at which refs are still live. Destroy shows its
- * effect only after a Step(), DestroyNow on return.
+ * effect only after a Step(), DestroyNow on return. Refs made from a ref of another class, by
+ * conversion to a base class or by DynamicFrom, are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Engine::Behaviour;
+using Engine::Component;
 using Engine::Object;
 using Engine::Ref;
 using Engine::SceneObject;
@@ -24,6 +26,12 @@
 class Probe : public Behaviour {
  public:
   using Super = Behaviour;
+};
+
+// A Probe of a narrower class, so that a component can be a Probe without being one of these.
+class SpecialProbe : public Probe {
+ public:
+  using Super = Probe;
 };
 
 class RefTest : public Testing::TestWorld {
@@ -87,6 +95,10 @@
   EXPECT_TRUE(ref.IsEmpty());
   // The new object sits in the very slot ref was made for, yet must not be taken for the old one.
   EXPECT_FALSE(ref == &second);
+  // Nor may converting the stale ref find it.
+  const Ref<Object> converted(ref);
+  EXPECT_TRUE(converted.IsEmpty());
+  EXPECT_FALSE(converted == &second);
 }
 
 TEST_F(RefTest, ReachingThroughAnEmptyRefThrowsNullReferenceError) {
@@ -100,8 +112,69 @@
     EXPECT_THROW(ref->Name(), Engine::NullReferenceError);
     EXPECT_THROW(*ref, Engine::NullReferenceError);
     EXPECT_THROW(ref.Value(), Engine::NullReferenceError);
+    // So do the refs made from them.
+    const Ref<Object> converted(ref);
+    EXPECT_THROW(converted->Name(), Engine::NullReferenceError);
+    const Ref<SceneObject> narrowed = Ref<SceneObject>::DynamicFrom(converted);
+    EXPECT_THROW(narrowed->Name(), Engine::NullReferenceError);
   }
   EXPECT_TRUE(never == destroyed);  // every empty ref is equal
+}
+
+TEST_F(RefTest, ARefConvertedToABaseClassNamesTheSameObjectAndEmptiesWithIt) {
+  const Tree t = MakeTree();
+  const Ref<Component> component(t.childProbe);
+  const Ref<Object> object(component);
+  const Ref<Object> parent(t.parent);
+  EXPECT_EQ(component.Get(), t.childProbe.Get());
+  EXPECT_EQ(object.Get(), t.childProbe.Get());
+  EXPECT_TRUE(object.Handle() == t.childProbe.Handle());
+  EXPECT_EQ(object->Name(), "child");  // a component has its scene object's name
+
+  Object::Destroy(*t.child);
+  EXPECT_FALSE(component.IsEmpty());
+  EXPECT_FALSE(object.IsEmpty());
+
+  Step();
+
+  EXPECT_TRUE(component.IsEmpty());
+  EXPECT_TRUE(object.IsEmpty());
+  EXPECT_FALSE(parent.IsEmpty());
+}
+
+TEST_F(RefTest, DynamicFromFindsAComponentOnlyAsAClassItIs) {
+  SpecialProbe& special = Create("special").AddComponent<SpecialProbe>();
+  const Ref<Component> specialRef(special);
+  const Ref<Component> plainRef(Create("plain").AddComponent<Probe>());
+
+  const Ref<SpecialProbe> narrowed = Ref<SpecialProbe>::DynamicFrom(specialRef);
+  EXPECT_EQ(narrowed.Get(), &special);
+  EXPECT_EQ(Ref<Probe>::DynamicFrom(specialRef).Get(), &special);
+  EXPECT_TRUE(Ref<SpecialProbe>::DynamicFrom(plainRef).IsEmpty());
+  EXPECT_TRUE(Ref<Transform>::DynamicFrom(plainRef).IsEmpty());
+
+  Object::DestroyNow(special);
+
+  EXPECT_TRUE(narrowed.IsEmpty());
+  EXPECT_TRUE(Ref<SpecialProbe>::DynamicFrom(specialRef).IsEmpty());
+  EXPECT_FALSE(plainRef.IsEmpty());
+}
+
+TEST_F(RefTest, DynamicFromTellsSceneObjectsFromComponentsUntilTheyAreDestroyed) {
+  const Tree t = MakeTree();
+  const Ref<Object> objects[] = {t.child, t.childProbe, t.childTransform};
+  EXPECT_EQ(Ref<SceneObject>::DynamicFrom(objects[0]).Get(), t.child.Get());
+  EXPECT_TRUE(Ref<Component>::DynamicFrom(objects[0]).IsEmpty());
+  EXPECT_EQ(Ref<Component>::DynamicFrom(objects[1]).Get(), t.childProbe.Get());
+  EXPECT_TRUE(Ref<SceneObject>::DynamicFrom(objects[1]).IsEmpty());
+
+  Object::DestroyNow(*t.child);
+
+  for (const Ref<Object>& object : objects) {
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_TRUE(Ref<SceneObject>::DynamicFrom(object).IsEmpty());
+    EXPECT_TRUE(Ref<Component>::DynamicFrom(object).IsEmpty());
+  }
 }
 
 TEST_F(RefTest, RefsAreEmptyOnceTheirWorldIsDestroyedAndEverySlotIsFreed) {
